XMLDSIGCertInfo cannot describe a certificate whose subject or issuer name is long. Each name has to fit a fixed buffer of 2048 bytes. When one does not, construction ends with exception 12011, although the certificate is sound and its serial number and key could be shown. Please let long subject and issuer names come through complete, never shortened, up to a sensible upper bound of about one megabyte of text. A name beyond that bound, or one that the toolkit fails to read for another reason, should still raise 12011 with the toolkit's text.

The constructor reads both names through one local array, char buf[2048]. It passes that array to QXTK_CERT_GetSubjectName, copies the text into m_subject, clears the array with std::fill, and then does the same with QXTK_CERT_GetIssuerName and m_issuer. Both result codes go straight into tk.check, which raises a QXXMLException of code 12011 for any value other than 0. There is no distinction between a name that cannot be read and a name that merely needs more room.

The toolkit does make that distinction. Its text getters need the text's length plus one byte, answer 1005 when the buffer is too small, and leave the buffer untouched on failure. So 1005 says that the name is readable and that the caller offered too little space. Nothing in the certificate is wrong in that case, yet the whole object fails to construct, and the caller loses the serial number and the RSA key along with the name.

Two inputs show the limit. A subject text of 2047 bytes needs exactly 2048 bytes with its terminating zero, so it fits today and ends up in m_subject. A subject text of 2048 bytes needs 2049, so the getter answers 1005 and tk.check raises 12011. With the new behaviour the first case still succeeds on the first call. The second gets 1005 at 2048 bytes, is asked for again with 4096 bytes, and then succeeds. A text of 5000 bytes takes three calls, at 2048, 4096 and 8192 bytes.

The getters do not report how much room they need, so I cannot ask for the size first and allocate once. Doubling the buffer after each 1005 is the simplest loop that works with what they return. I keep 2048 as the first size because ordinary names fit it, so they still cost one toolkit call each. A larger fixed array would only move the limit, and it would put more on the stack for every certificate. Deriving the size from certLen is tempting, but I do not want to rely on the display text always being shorter than its DER encoding, since attribute labels or escaping could lengthen it.

The loop needs an end, because otherwise a toolkit that kept answering 1005 would drive the allocation up without limit. I set the largest size to 1024 * 1024 bytes, which is nine doublings from 2048 and therefore at most ten calls for one name. The longest text that can be returned is then 1048575 bytes. A longer one leaves the loop with 1005 still in rc, and tk.check turns that into 12011 just as it does now. The text of the exception belongs to the last failing call, because nothing else runs on the context between that call and check.

Any other code must not be retried. If a name is unreadable, for example, the getter answers 1500, the loop condition is false at once, and the code reaches tk.check after a single call. That keeps the present outcome for genuine failures and avoids repeating a call that cannot succeed. It also means that tk.check still sees one final code per name, so an intermediate 1005 never becomes an exception.

The two reads differ only in the getter, and both have the same signature: context, buffer length, buffer. I therefore put the loop in one function in the anonymous namespace and pass the getter as a function pointer, so subject and issuer cannot drift apart. Each call starts with its own zeroed std::vector<char>, which makes the std::fill between the two reads unnecessary. The result is still built from a NUL-terminated text, as the assignments from buf do today, so a name that fits now comes out identical. Neither the class nor its header has to change.

The comment at the top of the file says that a toolkit failure goes through check and ends construction. That would no longer be exact, because 1005 now has a different path until the largest size is reached, so the comment has to describe this exception. The buffer sizes are std::size_t values to match vector::size, which calls for <cstddef>, and the size is cast to int only where the toolkit takes it. The cast is safe because no buffer exceeds 1048576 bytes.

A test should pin down both sides of the old limit with subject texts of 2047 and 2048 bytes, and compare the whole string so that a shortened name would be noticed. A text of about 5000 bytes covers more than one doubling. The issuer needs a long case of its own, and a certificate with a long subject and a short issuer should show that nothing of the first name appears in the second. A certificate that cannot be loaded should still raise 12011.

@@ -1,12 +1,15 @@
 /*
  * Reads a DER certificate in two passes: the toolkit yields the names and serial number, then the
  * ASN.1 record classes yield the RSA modulus and exponent. A toolkit failure goes through check
- * and ends construction, while a failure in the second pass just returns and leaves both key
- * fields empty. rsaPublicKey relies on that emptiness to report that there is no RSA key.
+ * and ends construction, with one exception: a name that does not fit its buffer is asked for again
+ * with a larger one, and counts as a failure only when the largest buffer is too small as well.
+ * A failure in the second pass just returns and leaves both key fields empty. rsaPublicKey relies
+ * on that emptiness to report that there is no RSA key.
  */
 #include "XMLDSIGCertInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ByteString.h"
 #include "QXXMLException.h"
@@ -18,10 +21,35 @@
 
 namespace {
 
+// The toolkit's result code for a text that needs more room than the buffer offers.
+constexpr unsigned int kBufferTooSmall = 1005;
+
+// Buffer sizes for one name, terminating zero included. Ordinary names fit the first size; the
+// largest one bounds what a single certificate can make the reading allocate.
+constexpr std::size_t kFirstNameSize = 2048;
+constexpr std::size_t kLargestNameSize = 1024 * 1024;
+
+// The form shared by QXTK_CERT_GetSubjectName and QXTK_CERT_GetIssuerName.
+using NameGetter = unsigned int (*)(void* ctx, int bufLen, char* text);
+
 std::vector<unsigned char> octetsOf(const B514Q::ByteString& b) {
     const unsigned char* p = b.getBuffer();
     if (!p || b.getLength() <= 0) return {};
     return std::vector<unsigned char>(p, p + b.getLength());
+}
+
+// One name of the certificate loaded in the session, complete. The getters do not tell how much
+// room they need, so the buffer doubles for as long as they find it too small. Any other failure,
+// and a name too long even for the largest buffer, is raised by check.
+std::string nameText(QXXMLToolkitSession& tk, NameGetter getName) {
+    std::vector<char> buf(kFirstNameSize, '\0');
+    unsigned int rc = getName(tk.context(), static_cast<int>(buf.size()), buf.data());
+    while (rc == kBufferTooSmall && buf.size() < kLargestNameSize) {
+        buf.assign(buf.size() * 2, '\0');
+        rc = getName(tk.context(), static_cast<int>(buf.size()), buf.data());
+    }
+    tk.check(rc);
+    return std::string(buf.data());
 }
 
 }  // namespace
@@ -30,12 +58,8 @@
     QXXMLToolkitSession tk;
     BINSTR* der = tk.bytes(cert, certLen);
     tk.check(QXTK_CERT_Load(tk.context(), der));
-    char buf[2048] = {};
-    tk.check(QXTK_CERT_GetSubjectName(tk.context(), sizeof(buf), buf));
-    m_subject = buf;
-    std::fill(buf, buf + sizeof(buf), 0);
-    tk.check(QXTK_CERT_GetIssuerName(tk.context(), sizeof(buf), buf));
-    m_issuer = buf;
+    m_subject = nameText(tk, QXTK_CERT_GetSubjectName);
+    m_issuer = nameText(tk, QXTK_CERT_GetIssuerName);
     BINSTR* serial = tk.bytes(nullptr, 0);
     tk.check(QXTK_CERT_GetSerialNum2(tk.context(), serial));
     m_serial = decimal(std::vector<unsigned char>(serial->data, serial->data + serial->length));
